Every blemish in a monster file needs its own full record, even when several differ only in "ID" and position. Let a record carry an optional "CopyPos" point list that places further copies of the same monster, numbered upwards from its own "ID" as far as the integer range allows, each treated and removed separately. Water monsters' copies must reach the water-drop list too. Records without the key load as before.

The loading loop in initMonsterList() turns one JSON element into exactly one Monster and files it under its view and type. A row of identical blemishes therefore has to be written as that many full records, which repeat the picture, the opacities and everything else. A later correction then has to be made in each of them. The loop is the natural place to help, because it decides how many monsters an element yields.

I let a small local function build the monsters of one element: the monster itself first, then one copy per point in "CopyPos". Utils::readPointList() already decodes point lists and reports a mistyped value with the file and record number, so I need no parser of my own. It also logs a missing key, and since this key is optional I ask HasMember() before calling it. The element is known to be an object by then, because isRecord() has been checked earlier in the loop.

The copies need identifiers of their own. Monster's "ID" is meant to be unique within its view and type, and removeMonster() deletes whatever has the given id, so copies sharing one would all vanish at the first treatment. Counting up from the record's own "ID" is predictable for whoever writes the file. Searching for a free number would not be, and a later record could still claim the number found. The file's author therefore has to leave the following numbers free, just as two plain records must not share an "ID" today. Incrementing the largest int would be undefined behaviour, so at that point the remaining copies are logged and dropped, while the monsters already built stay.

Take a record with "SceneID" 0, "Type" 6, "ID" 3, "Pos" at (10, 20) and "CopyPos" "[{30,20};{50,20}]". At present the loop files one monster with ID 3 and puts one entry in waterDrops_; the extra key is probably just ignored. With the change, view 0 holds IDs 3, 4 and 5 at (10, 20), (30, 20) and (50, 20) under type 6, and waterDrops_ gets three entries, because the water check runs for each monster. If "ID" is 2147483647 instead, only the original is filed and one line is logged.

A record without the key still gives a single monster through the same two statements, so existing files should load unchanged. A mistyped "CopyPos" reads as an empty list and leaves just the original. Tests should pin down the order, IDs and positions of the copies, the three water drops, and that a record without "CopyPos" logs nothing about it. They should also check that removing ID 4 leaves 3 and 5 in place, so the view finishes only after the last copy is gone, and that the largest ID yields no copy.

@@ -7,12 +7,39 @@
 #include "Classes/Entity/MonsterList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Classes/ConfigDataCenter.h"
 #include "Classes/Entity/EntityMgr.h"
 #include "Classes/GUI/Form.h"
 #include "Classes/UIManager.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The record's own monster, then one copy for each point of its optional "CopyPos"
+// ("[{x,y};{x,y}]"). A copy differs in position and ID only: with "ID" 3 and two points the copies
+// are 4 and 5, so the file must leave those numbers free within the view and type.
+MonsterList::MonsterVec makeMonsters(const rapidjson::Value& element, const RecordContext& where) {
+    MonsterList::MonsterVec monsters;
+    monsters.push_back(std::make_unique<Monster>(element, where));
+    // Asked first, because readPointList() logs a missing key.
+    if (!element.HasMember("CopyPos")) return monsters;
+    for (const engine::Vec2& pos : Utils::readPointList(element, "CopyPos", where)) {
+        auto copy = std::make_unique<Monster>(*monsters.back());
+        if (copy->ID == std::numeric_limits<int>::max()) {
+            engine::log("%s: record %d: no \"ID\" left for \"CopyPos\"; remaining copies skipped",
+                        where.file.c_str(), where.index);
+            break;
+        }
+        ++copy->ID;
+        copy->Pos = pos;
+        monsters.push_back(std::move(copy));
+    }
+    return monsters;
+}
+
+}  // namespace
 
 MonsterList::~MonsterList() { releaseMonsterList(); }
 
@@ -46,10 +73,11 @@
                         where.index, scene);
             continue;
         }
-        auto monster = std::make_unique<Monster>(element, where);
-        // Stored by value, because removeMonster() deletes the original.
-        if (monster->Type == MONSTER_WATER) waterDrops_.push_back(*monster);
-        scenes_[scene][monster->Type].push_back(std::move(monster));
+        for (auto& monster : makeMonsters(element, where)) {
+            // Stored by value, because removeMonster() deletes the original.
+            if (monster->Type == MONSTER_WATER) waterDrops_.push_back(*monster);
+            scenes_[scene][monster->Type].push_back(std::move(monster));
+        }
     }
 }
 
